GetCurrentAnimatorClipInfo always reports a weight of 1 for the current clip, even when a cross-fade is nearly over, so code and tests can see that a transition is running but not how far it has got. During a cross-fade, the weight should fall from 1 towards 0 as the transition progresses.

This also needs a sensible answer when one end of the fade leaves the controller midway. If the target is gone, there should be no transition and the current state should carry on at full weight. If the current state is gone, the target should take over on the next Update.

GetCurrentAnimatorClipInfo builds its single entry with the constant 1.0f. It looks up the layer only to find the current state and never reads inTransition, transitionElapsed or transitionSeconds. AnimatorClipInfo has a weight field, but this function never puts anything except 1 in it.

The information is already there. CrossFade sets transitionElapsed, Update increases it by step, and both compare it with transitionSeconds to decide when the target becomes current. The weight I want is one minus the ratio of those two numbers, so no new per-layer state is needed and the header can stay as it is.

Take a transition with a transitionSeconds of 0.5 that starts at 0, with a speed of 1. After Update(0.125) the transition is a quarter done, yet the clip reports weight 1. With the new lines it reports 0.75. If the transition is started with a normalizedTransitionTime of 0.5, transitionElapsed begins at 0.25 and the clip reports 0.5 before any Update, where it reports 1 today.

I put the ratio in a small free function, TransitionProgress, which takes two floats. It cannot take a Layer, because that struct is private to Animator, and a new member function would need a declaration in the header. Two floats are enough, and an anonymous namespace keeps the function local to this file.

The function should also decide completion. CrossFade and Update each have their own comparison now, and a third formula for the weight could drift away from them. If all three places ask for the progress and treat 1 as complete, a state cannot remain current once its fade counts as finished. For an elapsed time below a positive length, the float quotient stays below 1, so the completion decision is the same as with the direct comparison.

The edges of the function need care. A length that is not above 0 counts as complete, which preserves the transitionSeconds <= 0 test in CrossFade. Elapsed time can fall below 0 when step is negative, and that must read as progress 0, or the weight would rise above 1. I write this as a test for elapsed > 0 rather than with std::max, because a NaN elapsed time then also gives 0. Such a value can arise if an enormous duration overflows to infinity and is multiplied by a start time of 0.

A negative step still moves the transition backwards, as it does now. I leave that alone, because the documented behaviour of Update is to advance by dt times speed. The clip then stays at weight 1, which is reasonable for a fade that has not moved beyond its start.

A falling weight makes it matter what the clip is fading towards. State indices are checked on use because the controller's state list is public and may shrink. Suppose the target's index is no longer valid while the current one still is. Today IsInTransition answers true, since it checks only the current state, and Update keeps counting until it copies next into current. The layer then holds an index with no state behind it. With a weight on top, the clip would fade out towards nothing and then disappear.

In that case I want the fade called off. IsInTransition should require both ends to exist, and GetCurrentAnimatorClipInfo can use that answer to decide whether to lower the weight, so the two getters agree immediately after the list shrinks. The next Update then clears inTransition. With the 0.5 s transition above, suppose 0.125 s have elapsed when the target is removed and Update(0.375) follows. Today the layer ends up without a state. With the new lines the current state advances by the whole step and stays current at weight 1.

The opposite case is a current state that is gone while the target is still valid. Update now skips such a layer at its first check, so the target is never advanced and never becomes current. CrossFade already has a rule for having nothing to fade from, which is that the target becomes current at once. Update can apply the same rule: it advances the target by the step and lets it take over whatever the progress is. Until that Update, the clip info is still empty and IsInTransition still false, because the getters are const and should not repair the layer.

When neither end has a state, the layer should be skipped with its fields untouched, exactly as now. I compute hasCurrent and hasNext first and continue when both are false. That also covers a layer with no state and no transition, because hasNext is false whenever inTransition is false. Calling advance on a missing current state should do nothing, since no state means no positive length and the time moves only when len > 0.

I considered returning the incoming clip as a second entry with the complementary weight. The function is documented as giving the current state's clip, and a caller that takes every entry as current would start to see a state that is not. One entry with a truthful weight is the smaller change, and the target's share is simply the remainder. The helper code for models calls this function for layer 0, and it is probably interested in the clip rather than the weight, but that is worth checking.

One visible effect remains when a cross-fade is started during another. CrossFade overwrites next and the elapsed time, so the weight of the current clip jumps back to match the new transition. That is accurate, because the current state stays the source and the earlier fade really is dropped. Smoothing the jump would mean changing how interrupted transitions work, which is a different feature.

Tests should pin the weight at 1 after Play, at 0.75 a quarter of the way through a fade, at 0.5 for a fade started halfway, and back at 1 for the target's clip once it is current. They should include a negative step, where the weight must not exceed 1. For a list that shrinks, one test should remove the target and expect IsInTransition to be false at once, with the source still current after the fade's full length. Another should remove the current state and expect the target to be current, with its time advanced, after one Update.

@@ -4,6 +4,12 @@
  * Resolve validate it and create the layers, then write the layer. Update moves the times forward,
  * and the getters read them. State indices go through StateAt on each use, because the
  * controller's state list is public and may shrink after a state was started.
+ *
+ * During a transition the current state's clip is reported with a weight that falls from 1 towards
+ * 0 as the transition progresses. The target's share is the remainder; its clip is reported once it
+ * is current. A transition needs both of its states: when the target leaves the controller the
+ * current state goes on at full weight, and when the current state leaves it the target takes over
+ * on the next Update.
  */
 #include "engine/Animator.h"
 
@@ -13,6 +19,21 @@
 #include "engine/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// How far a transition of `seconds` is after `elapsed` seconds: 0 at its start, 1 when complete,
+// and below 1 for as long as some of it is left. Completion and clip weights both go by this value,
+// so they cannot disagree.
+float TransitionProgress(float elapsed, float seconds) {
+  // A transition of no length is complete from the start.
+  if (seconds <= 0 || elapsed >= seconds) return 1.0f;
+  // Negative steps can take the elapsed time below 0, which reads as not started. The comparison
+  // also sends a NaN to 0.
+  return elapsed > 0 ? elapsed / seconds : 0.0f;
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool isLooping) : length_(length), isLooping_(isLooping) {
   set_name(std::move(name));
@@ -104,7 +125,7 @@
   l.transitionElapsed = std::max(t, 0.0f) * l.transitionSeconds;
   // With nothing to fade from, no duration or a transition already complete, the target becomes
   // current at once. This includes fading from a state of length 0, since its share is 0 too.
-  if (!from || l.transitionSeconds <= 0 || l.transitionElapsed >= l.transitionSeconds) {
+  if (!from || TransitionProgress(l.transitionElapsed, l.transitionSeconds) >= 1.0f) {
     l.current = l.next;
     l.inTransition = false;
   } else {
@@ -121,12 +142,23 @@
     if (len > 0) p.normalizedTime += step / len;
   };
   for (Layer& l : layers_) {
-    if (!StateAt(l.current.state)) continue;
+    const bool hasCurrent = StateAt(l.current.state) != nullptr;
+    const bool hasNext = l.inTransition && StateAt(l.next.state) != nullptr;
+    if (!hasCurrent && !hasNext) continue;
+    // Does nothing when the current state is gone, since it has no length then.
     advance(l.current);
     if (!l.inTransition) continue;
+    if (!hasNext) {
+      // The target left the controller during the transition. Completing it would leave the layer
+      // without a state, so it is called off and the current state goes on.
+      l.inTransition = false;
+      continue;
+    }
     advance(l.next);
     l.transitionElapsed += step;
-    if (l.transitionElapsed >= l.transitionSeconds) {
+    // Without a current state there is nothing left to fade from, and the target takes over at
+    // once, as it does in CrossFade.
+    if (!hasCurrent || TransitionProgress(l.transitionElapsed, l.transitionSeconds) >= 1.0f) {
       // The target advanced during the transition, so it takes over with the time it has reached,
       // not its starting offset.
       l.current = l.next;
@@ -152,15 +184,22 @@
 
 std::vector<AnimatorClipInfo> Animator::GetCurrentAnimatorClipInfo(int layer) const {
   if (layer < 0 || static_cast<std::size_t>(layer) >= layers_.size()) return {};
-  const AnimatorState* s = StateAt(layers_[static_cast<std::size_t>(layer)].current.state);
+  const Layer& l = layers_[static_cast<std::size_t>(layer)];
+  const AnimatorState* s = StateAt(l.current.state);
   if (!s || !s->clip) return {};
-  return {AnimatorClipInfo{s->clip, 1.0f}};
+  // The weight stays above 0 here: a transition whose progress reaches 1 has already made its
+  // target current. IsInTransition also rules out a target that is gone, which takes no share.
+  float weight = 1.0f;
+  if (IsInTransition(layer)) weight -= TransitionProgress(l.transitionElapsed, l.transitionSeconds);
+  return {AnimatorClipInfo{s->clip, weight}};
 }
 
 bool Animator::IsInTransition(int layer) const {
-  return layer >= 0 && static_cast<std::size_t>(layer) < layers_.size() &&
-         layers_[static_cast<std::size_t>(layer)].inTransition &&
-         StateAt(layers_[static_cast<std::size_t>(layer)].current.state) != nullptr;
+  if (layer < 0 || static_cast<std::size_t>(layer) >= layers_.size()) return false;
+  const Layer& l = layers_[static_cast<std::size_t>(layer)];
+  // The flag alone is not enough: either state may have left the controller since the last Update,
+  // which is where such a transition is settled.
+  return l.inTransition && StateAt(l.current.state) != nullptr && StateAt(l.next.state) != nullptr;
 }
 
 }  // namespace engine
